The preview tests repeat the same steps in raw form: deliver a playback position and run the queued events, press the slider's thumb, release it, read its value. The existing drag helper lets go at once, so the tests that look at the window in mid-drag cannot use it. The drag test also works out its expected player calls with branches, so a reader has to run it in their head to learn what a playing or a paused file should get. Make these tests short, with the expected calls written out for both cases. Keep the existing checks and their values.

The tests that follow playback share one step. They call `fake->PlayTo` with a position and then `Settle`, because the player's events reach the window through the event queue and nothing is shown until that queue has run. The pair stands in the task selection test, the end-of-media test, the drag test, the played bar test and the closing test. If someone writes a new test and forgets `Settle`, it checks a window that has not yet heard of the position, and the failure looks like a fault in the program.

The slider has a similar problem. `Drag` presses the thumb, moves it, settles, releases it and settles again, all in one call. The drag test has to look at the window while the thumb is held, and the test that releases without moving has to press without a new value. The drag test cannot use `Drag`, and both spell out `setSliderDown` and `Settle` by hand. The helper is cut at the wrong place for the tests that need it.

The third weakness is in the drag test itself. It loops over a table of two cases and then builds the expected log in code: it starts with two "seek 5000000" entries and, if the file was not paused first, inserts "pause" at the front and appends "resume". The same flag also decides whether the pause button is clicked. What the program should do is therefore spread over a table, two conditions and two vector operations.

I start with a fixture method `PlayTo` that forwards to the scripted player and settles. It keeps the name of the scripted player's own method, because it is the same step seen from the window's side. It goes through `fake`, which only exists after a first play, so its comment says so. The tests that use it all start with `PlayNew` or a click on play.

For the slider I split `Drag` at the point where the tests want to look. `HoldSlider` presses the thumb, sets the value and settles; `ReleaseSlider` lets go and settles. I considered keeping `Drag` as a call to both halves, but none of the slider tests I am touching would call it, and a helper without a caller only invites the question of which one to use. The fixture class sits in this test file, so a forgotten caller would show up as a compile error.

`HoldSlider` keeps the order that both `Drag` and the drag test have now: press, set the value, and only then run the events. I do not want a `Settle` between the press and the move, because that would let queued position reports in at a moment where today none are handled. Keeping the sequence means the program sees the same calls in the same order.

The test that releases without moving needs a press at an unchanged value. I pass the slider's current value to `HoldSlider`. A Qt slider ignores `setValue` when the value and the position already equal the argument, so no change is signalled and the handler for a move does not run. That test expects zero seeks, so if this assumption were wrong it would fail at once and not pass by accident. A separate overload without a value would also work, but it would be a further helper for a single use.

Reading the slider gets a small accessor, `SliderValue`, in the manner of one-line helpers such as `PlayBarWidth`. It shortens the checks for 267, 270, 162 and 0. I only want the value from it, so I do not expose the slider itself through another helper.

The part of the drag test that is the same for both cases moves into `DragToTheMiddle`. It empties the call log, holds the thumb at 135, checks that the player is paused and that the label reads "00:00:05.000", delivers a report of 4 s, checks that the thumb is still at 135, and releases. Clearing the log belongs inside it, because the log is only useful to the caller if it holds the drag alone. In the paused case this still happens after the click on pause, so that click's own "pause" does not get into the comparison.

The test then has two plain blocks. For the playing file, today's code starts from two seeks and turns them into "pause", "seek 5000000", "seek 5000000", "resume"; the new block simply states those four strings. For the paused file, both versions expect just the two seeks. The target comes from 135 / 270 * 10,000,000, which is 5,000,000 µs, once for the move and once for the release. The buttons are still compared with `kPlaying` and `kPaused`, and the paused flag is expected to be false and true respectively.

I also thought about keeping the table and adding a column with the expected calls. That removes the vector operations, but the condition around the pause click remains and the reader still matches columns to checks further down. With only two cases, the blocks read in the order in which things happen. The price is that the 6 s report and its check for 162 appear twice, which I accept because each block then stands on its own.

Both blocks stay in one test, and the paused file is opened in the same window after the playing one. Splitting them into two tests would give each a fresh window and would quietly lose the case where a new file follows a finished drag. I keep the file names "/clips/playing.mp4" and "/clips/paused.mp4", and each block keeps its `SCOPED_TRACE`. The trace still matters, since a failure inside `DragToTheMiddle` reports a line that both cases share.

One place changes slightly in timing. The paused snapshot test delivers a picture at 1 s and clicks pause without settling in between. With the fixture's `PlayTo` the queued events run just before the click. The click settles afterwards anyway, and the saved picture comes from the player's current frame at 320 by 180, so the size check is unaffected. I prefer one way of delivering a position over an exception that would need its own comment. The end of the media stays as `fake->Raise(psEnd)` followed by `Settle`, because that pair occurs once in these tests and a helper for it would save nothing.

The existing checks are what pins this down. The slider must stay at 135 under a 4 s report, which would otherwise put it at 108, and must move to 162 at 6 s once released. The end of the media must still show 267 before the rewind and 0 after it, and the played bar must still be 240 wide at 270. Since the values and the order of the checks are kept, a failure after this change would point at one of the helpers and not at a changed expectation.

@@ -117,15 +117,43 @@
         Select(AddTask(path));
         Click(Form1().LumoButton_play);
     }
-    // Drags the slider's thumb to value and lets it go.
-    void Drag(int value)
+    // Playback reaches ptsUs, and the window has handled the report when this returns. Goes through
+    // fake, so a file must have been played before.
+    void PlayTo(std::int64_t ptsUs)
+    {
+        fake->PlayTo(ptsUs);
+        Settle();
+    }
+    // Presses the slider's thumb, moves it to value and keeps holding it, so a test can look at the
+    // window in the middle of a drag. The slider's present value gives a press without a move.
+    void HoldSlider(int value)
     {
         QSlider& slider = Form1().bsSkinSlider2;
         slider.setSliderDown(true);
         slider.setValue(value);
         Settle();
-        slider.setSliderDown(false);
+    }
+    // Lets go of the thumb that HoldSlider holds.
+    void ReleaseSlider()
+    {
+        Form1().bsSkinSlider2.setSliderDown(false);
         Settle();
+    }
+    int SliderValue() { return Form1().bsSkinSlider2.value(); }
+    // Drags the thumb to 135, the middle of the slider, while a position report comes in. Empties
+    // the log first, so that afterwards it holds the calls of the drag alone.
+    void DragToTheMiddle()
+    {
+        fake->calls.clear();
+        HoldSlider(135);
+        // The picture follows the thumb, the thumb stays where it is held.
+        EXPECT_TRUE(Form1().FFPlayer.Paused());
+        EXPECT_EQ(Position(), "00:00:05.000");
+        // A report of 4 s would put the slider at 0.4 * 270 = 108. While the thumb is held it has
+        // to stay at 135.
+        PlayTo(4'000'000);
+        EXPECT_EQ(SliderValue(), 135);
+        ReleaseSlider();
     }
 
     // The order of the values has to match the fields of Transport: play, pause, stop, shot.
@@ -160,8 +188,7 @@
     EXPECT_EQ(Buttons(), kLoaded);
     EXPECT_EQ(Form1().Preview->PreviewFile(), "/clips/a.mp4");
     Click(Form1().LumoButton_play);
-    fake->PlayTo(3'000'000);
-    Settle();
+    PlayTo(3'000'000);
     ASSERT_EQ(fake->calls, (std::vector<std::string> { "open /clips/a.mp4" }));
 
     // Runs the selection handler again for the row already selected. The log must stay at its
@@ -235,71 +262,46 @@
 TEST_F(PreviewWindow, TheEndRewindsAndWaitsPausedOnTheFirstPicture)
 {
     PlayNew("/clips/a.mp4");
-    fake->PlayTo(9'900'000);
-    Settle();
+    PlayTo(9'900'000);
     // 9.9 s of 10 s is 0.99 * 270 = 267.3, shown as 267.
-    EXPECT_EQ(Form1().bsSkinSlider2.value(), 267);
+    EXPECT_EQ(SliderValue(), 267);
     fake->Raise(psEnd);
     Settle();
     // The rewind comes before the pause, and there is no "stop": the file stays open, so the
     // buttons show kPaused and not kStopped.
     EXPECT_EQ(fake->calls, (std::vector<std::string> { "open /clips/a.mp4", "seek 0", "pause" }));
     EXPECT_EQ(Position(), "00:00:00.000");
-    EXPECT_EQ(Form1().bsSkinSlider2.value(), 0);
+    EXPECT_EQ(SliderValue(), 0);
     EXPECT_EQ(Buttons(), kPaused);
     EXPECT_TRUE(Form1().FFPlayer.Paused());
 }
 
 TEST_F(PreviewWindow, DraggingTheSliderSeeksAndResumesOnlyWhatPlayed)
 {
-    const struct {
-        const char* name;
-        bool pausedFirst;
-        Transport after;
-    } cases[] = {
-        { "playing", false, kPlaying },
-        { "paused", true, kPaused },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayNew(std::string("/clips/") + c.name + ".mp4");
-        if (c.pausedFirst)
-            Click(Form1().LumoButton_pause);
-        // Drops the open, and the pause of the second case, so that the log holds the drag alone.
-        fake->calls.clear();
-
-        QSlider& slider = Form1().bsSkinSlider2;
-        slider.setSliderDown(true);
-        slider.setValue(135);
-        Settle();
-        // The picture follows the thumb, the thumb stays where it is held.
+    // One seek comes from the move and one from the release, both to 135 / 270 * 10,000,000 =
+    // 5,000,000. Afterwards position reports move the slider again: 6 s of 10 s is 0.6 * 270 = 162,
+    // which shows that the release ended the hold on the slider.
+    {
+        SCOPED_TRACE("playing");
+        PlayNew("/clips/playing.mp4");
+        DragToTheMiddle();
+        EXPECT_EQ(fake->calls, (std::vector<std::string> { "pause", "seek 5000000", "seek 5000000", "resume" }));
+        EXPECT_EQ(Buttons(), kPlaying);
+        EXPECT_FALSE(Form1().FFPlayer.Paused());
+        PlayTo(6'000'000);
+        EXPECT_EQ(SliderValue(), 162);
+    }
+    {
+        SCOPED_TRACE("paused");
+        PlayNew("/clips/paused.mp4");
+        Click(Form1().LumoButton_pause);
+        DragToTheMiddle();
+        // Already paused, the file is neither paused for the drag nor resumed after it.
+        EXPECT_EQ(fake->calls, (std::vector<std::string> { "seek 5000000", "seek 5000000" }));
+        EXPECT_EQ(Buttons(), kPaused);
         EXPECT_TRUE(Form1().FFPlayer.Paused());
-        EXPECT_EQ(Position(), "00:00:05.000");
-        // A report of 4 s would put the slider at 0.4 * 270 = 108. While the thumb is held it has
-        // to stay at 135.
-        fake->PlayTo(4'000'000);
-        Settle();
-        EXPECT_EQ(slider.value(), 135);
-        slider.setSliderDown(false);
-        Settle();
-
-        // One seek comes from the move and one from the release, both to 135 / 270 * 10,000,000 =
-        // 5,000,000. Only a file that was playing is paused before them and resumed after; a
-        // paused one stays paused.
-        std::vector<std::string> expected { "seek 5000000", "seek 5000000" };
-        if (!c.pausedFirst) {
-            expected.insert(expected.begin(), "pause");
-            expected.push_back("resume");
-        }
-        EXPECT_EQ(fake->calls, expected);
-        EXPECT_EQ(Buttons(), c.after);
-        EXPECT_EQ(Form1().FFPlayer.Paused(), c.pausedFirst);
-        // Position reports move the slider again.
-        fake->PlayTo(6'000'000);
-        Settle();
-        // 6 s of 10 s is 0.6 * 270 = 162, which shows that the release ended the hold on the
-        // slider.
-        EXPECT_EQ(slider.value(), 162);
+        PlayTo(6'000'000);
+        EXPECT_EQ(SliderValue(), 162);
     }
 }
 
@@ -325,11 +327,8 @@
 TEST_F(PreviewWindow, ReleasingTheSliderWithoutMovingItDoesNotSeek)
 {
     PlayNew("/clips/a.mp4");
-    QSlider& slider = Form1().bsSkinSlider2;
-    slider.setSliderDown(true);
-    Settle();
-    slider.setSliderDown(false);
-    Settle();
+    HoldSlider(SliderValue());
+    ReleaseSlider();
     EXPECT_EQ(Seeks(), 0u);
     EXPECT_FALSE(Form1().FFPlayer.Paused());
 }
@@ -338,13 +337,12 @@
 {
     PlayNew("/clips/a.mp4");
     EXPECT_EQ(PlayBarWidth(), 0);
-    fake->PlayTo(10'000'000);
-    Settle();
-    EXPECT_EQ(Form1().bsSkinSlider2.value(), 270);
+    PlayTo(10'000'000);
+    EXPECT_EQ(SliderValue(), 270);
     // The bar has a scale of its own: the slider's 270 corresponds to a width of 240.
     EXPECT_EQ(PlayBarWidth(), 240);
     Click(Form1().LumoButton_stop);
-    EXPECT_EQ(Form1().bsSkinSlider2.value(), 0);
+    EXPECT_EQ(SliderValue(), 0);
     EXPECT_EQ(PlayBarWidth(), 0);
 }
 
@@ -402,7 +400,7 @@
     fake->frameHeight = 180;
     // Delivers a picture with the size just set before the pause; the snapshot must have that
     // size, not the one fitted to the panel.
-    fake->PlayTo(1'000'000);
+    PlayTo(1'000'000);
     Click(Form1().LumoButton_pause);
     Preferences().ComboBox2.setCurrentIndex(1);
     Click(Form1().LumoButton_shot);
@@ -448,8 +446,7 @@
 TEST_F(PreviewWindow, ClosingWhilePlayingStopsThePlayerWithNoHandlerAfter)
 {
     PlayNew("/clips/a.mp4");
-    fake->PlayTo(2'000'000);
-    Settle();
+    PlayTo(2'000'000);
     Form1().close();
     Settle();
     EXPECT_EQ(fake->calls.back(), "stop wait");
